Let the seed of a synthetic save reach the party, the character sheet fields and the items. Today two saves with different seeds differ in filler, money and sometimes the hero name. Their party, levels, Exp, life, magic, runes, armour and item lists are the same, so switching between benchmark saves shows the same values in most fields.

Eight successive seeds should each give their own party and sheet values, and take their items from a different part of the catalogue. After eight seeds these values may repeat. Seed 1, the default, must keep writing exactly what it writes today; saves made with other seeds may change.

WriteSyntheticSave takes a seed, but the seed reaches only part of the save. It feeds the filler from test::SyntheticSave, it starts the generator state, it chooses between two hero names by parity, and it multiplies the money. The party loop pushes 1, 3, 5, 7 whatever the seed is, and the item loop always starts at catalogue index 0. RecordFor receives the roster index and the state, and the fields it sets by name depend on the roster index or on constants. The seed therefore affects a record only through the random bytes that the setters leave alone.

This matters where several saves are used together. The window benchmark writes a series of saves with k as the seed, and the save-making tool passes its argument index. When an editor goes from one such save to the next, the party, the item lists and most sheet fields receive the values they already hold. If a widget skips work for an unchanged value, which is probably the case for some of them, a benchmark measures less than a real switch between saves would cost.

I derive one small number from the seed, a variant from 0 to 7, and let the fixed formulas shift by it. The obvious alternative is to draw the values from the generator with Next. However, an extra draw in one record changes the random bytes of the records after it, as the opening comment warns, so even seed 1 would produce a different file. Drawn values would also need bounds to stay plausible, whereas a bounded shift can be checked by arithmetic.

Seed 1 has to map to variant 0, because it is the default and the core benchmark relies on that default. VariantOf computes (seed + 7) % 8, so seed 1 gives 0, seed 2 gives 1 and seed 0 gives 7. Adding 7 instead of subtracting 1 keeps seed 0 clear of unsigned wrap-around. At the very top of the unsigned range the addition does wrap, but that is well defined, and it stays consistent because 8 divides the modulus.

Eight variants keep the shifted values within modest limits. The highest level becomes 10 + 80 + 7 = 97, and the highest Exp is 1000 + 37 * 80 + 700 = 4660, which fits the 16-bit word easily. The two life values move together in steps of 5, so they stay 30 apart. A magic byte gains 0x10 per variant, which raises its high four bits from 2 to at most 9 and leaves the low four bits as they are. Runes and armour keep their modulo, so their numbers remain valid list indexes.

For the party I shift by 2 * kPartyMembers, which is 8 roster numbers per variant, so two variants never share a member. The largest number is 1 + 6 + 56 = 63, below the roster size of 81, and no member can be 0. A static_assert ties kVariants and kPartyMembers to layout::kRosterSize, so that raising either constant later cannot silently name a character who does not exist.

The item walk keeps its step of 7 and only its starting index moves, by kItemCount / kVariants, which is 80. Since 7 and 642 have no common factor, the walk still visits the entire catalogue from any start. The loop therefore finishes for each variant if it finishes for variant 0. The special items that come up depend on where the catalogue keeps them, so two variants may still meet some of the same ones. It remains to be checked that the keys reached from the new starts read back from their slots, as is probably true of ordinary catalogue entries.

Take seed 3 as an example. Under the present lines roster 3 gets level 13, Exp 1111 and life 150 and 180, the party is 1, 3, 5, 7, and the item walk tries indexes 0, 7, 14. With the shift, seed 3 is variant 2, so roster 3 gets level 15, Exp 1311 and life 160 and 190. The party is 17, 19, 21, 23, and the walk tries 160, 167, 174. With seed 1 each added term is zero, so the values are those of today. RecordFor still makes one draw per record byte, so the random bytes do not move for any seed.

A test should compare the whole seed 1 file with the bytes written today, since that is the promise the default callers depend on. A second one should write seeds 0 to 7, read the saves back, and expect eight different parties and eight different levels for one roster index. It should also expect 12 normal and 3 special items in each save, which would expose a key that ends its list early. Seed 9 is a useful boundary: it shares the party and sheet values of seed 1 but has its own money and filler.

@@ -3,6 +3,9 @@
  * items written over it through the save's own writers. One generator state, started from the
  * seed, runs through all the records, so an extra draw in one record changes the random bytes of
  * those after it.
+ *
+ * The named values (party, sheet fields, items) take no draws: the seed picks one of kVariants
+ * fixed shifts for them, so that neighbouring seeds give saves that also differ where it shows.
  */
 #include "bench/synthetic_save.h"
 
@@ -23,6 +26,17 @@
 constexpr std::size_t kNormalItems = 12;
 constexpr std::size_t kSpecialItems = 3;
 
+// How many sets of named values there are; seeds this far apart share one.
+constexpr int kVariants = 8;
+// The highest party member of the last variant is still a roster number.
+static_assert(2 * kPartyMembers * kVariants <= layout::kRosterSize);
+
+// The variant of a seed: 0 for seed 1, the default, whose values are not shifted, 1 for seed 2
+// and so on; seed 0 gets the last one.
+int VariantOf(unsigned seed) {
+  return static_cast<int>((seed + kVariants - 1) % kVariants);
+}
+
 // A linear congruential step, wrapping at 32 bits. The top byte is returned (0 to 255), as the low
 // bits of such a generator repeat after short periods.
 std::uint32_t Next(std::uint32_t& state) {
@@ -31,23 +45,25 @@
 }
 
 // Random bytes go in first and the setters then overwrite the named fields; roster 3 gets level 13
-// and Exp 1000 + 37 * 3 = 1111.
-CharacterRecord RecordFor(int roster, std::uint32_t& state) {
+// and Exp 1000 + 37 * 3 = 1111 in variant 0, level 15 and Exp 1311 in variant 2.
+CharacterRecord RecordFor(int roster, int variant, std::uint32_t& state) {
   CharacterRecord::Bytes bytes{};
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(Next(state));
   CharacterRecord record(bytes);
-  record.setWord(CharacterRecord::Word::Level, static_cast<std::int16_t>(10 + roster));
-  record.setWord(CharacterRecord::Word::Exp, static_cast<std::int16_t>(1000 + 37 * roster));
-  record.setWord(CharacterRecord::Word::LifeLeft, 150);
-  record.setWord(CharacterRecord::Word::LifeRight, 180);
+  record.setWord(CharacterRecord::Word::Level, static_cast<std::int16_t>(10 + roster + variant));
+  record.setWord(CharacterRecord::Word::Exp,
+                 static_cast<std::int16_t>(1000 + 37 * roster + 100 * variant));
+  record.setWord(CharacterRecord::Word::LifeLeft, static_cast<std::int16_t>(150 + 5 * variant));
+  record.setWord(CharacterRecord::Word::LifeRight, static_cast<std::int16_t>(180 + 5 * variant));
   for (int row = 0; row < CharacterRecord::kMagicRows; ++row) {
-    record.setMagicPair(row, static_cast<std::uint8_t>(0x21 + row));
+    // The variant raises the high four bits alone, from 2 to at most 9.
+    record.setMagicPair(row, static_cast<std::uint8_t>(0x21 + row + 0x10 * variant));
   }
   for (int slot = 0; slot < CharacterRecord::kRuneSlots; ++slot) {
-    record.setRune(slot, static_cast<std::uint8_t>((roster + slot) % kRuneCount));
+    record.setRune(slot, static_cast<std::uint8_t>((roster + slot + variant) % kRuneCount));
   }
   for (int slot = 0; slot < CharacterRecord::kArmourSlots; ++slot) {
-    record.setArmour(slot, static_cast<std::uint8_t>((roster * 3 + slot) % kGearCount));
+    record.setArmour(slot, static_cast<std::uint8_t>((roster * 3 + slot + variant) % kGearCount));
   }
   return record;
 }
@@ -57,6 +73,7 @@
 void WriteSyntheticSave(const std::filesystem::path& path, unsigned seed) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::uint32_t state = seed;
+  const int variant = VariantOf(seed);
   test::WriteFileBytes(path, test::SyntheticSave(kSaveSize, seed));
   OpenSaveSlot fileSlot;
   SaveFile file(fileSlot);
@@ -64,18 +81,24 @@
   WriteHeroName(file, EncodeHeroName(seed % 2 ? "阿龙" : "Ann"));
   WriteMoney(file, static_cast<std::int32_t>(12345 * seed));
   std::vector<std::uint8_t> party;
-  // Gives 1, 3, 5, 7: never 0, which would end the party early.
-  for (int k = 0; k < kPartyMembers; ++k) party.push_back(static_cast<std::uint8_t>(1 + 2 * k));
+  // Gives 1, 3, 5, 7 in variant 0 and 9, 11, 13, 15 in variant 1: never 0, which would end the
+  // party early, and no member in two variants.
+  const int firstMember = 1 + 2 * kPartyMembers * variant;
+  for (int k = 0; k < kPartyMembers; ++k) {
+    party.push_back(static_cast<std::uint8_t>(firstMember + 2 * k));
+  }
   WriteParty(file, party);
   for (int roster = 0; roster < layout::kRosterSize; ++roster) {
-    WriteRecord(file, layout::RecordOffset(roster), RecordFor(roster, state));
+    WriteRecord(file, layout::RecordOffset(roster), RecordFor(roster, variant, state));
   }
   Inventory inventory;
+  // Each variant starts in its own part of the catalogue: at 0, 80, 160 and so on.
+  const std::size_t start = static_cast<std::size_t>(variant) * (kItemCount / kVariants);
   std::size_t entry = 0;
   while (inventory.normal.size() < kNormalItems || inventory.special.size() < kSpecialItems) {
-    // Entries 0, 1, 2 give indexes 0, 7, 14, wrapping at kItemCount. Once a list is full, further
-    // items of its kind are passed over while the other fills.
-    const std::size_t index = entry++ * 7 % kItemCount;
+    // Entries 0, 1, 2 give indexes 0, 7, 14 behind the start, wrapping at kItemCount. Once a list
+    // is full, further items of its kind are passed over while the other fills.
+    const std::size_t index = (start + entry++ * 7) % kItemCount;
     auto& list = IsSpecialItem(ItemCatalogue()[index]) ? inventory.special : inventory.normal;
     const std::size_t limit = &list == &inventory.special ? kSpecialItems : kNormalItems;
     if (list.size() < limit) list.push_back(ItemCatalogueKey(index));
